The editor's resize test shrinks the window to a single size, 20 rows by 60 columns, which is too small in both directions at once. A program that checked just the height or just the width would still pass. The test also shrinks the window once, so text typed after the window has grown back is never put through a redraw.

Please cover a window that is one row too short and one that is one column too narrow alongside the present size. For each, also cover shrinking a second time after more typing. The typed text must come back on the screen, and the file on disk must stay untouched.

The resize test starts the program at the default window, types into the text, and calls `t.Resize(20, 60)`. It waits for `EnlargeRequestShown`, returns to `t.Resize(25, 80)` and expects the text again at row 2 and row 4. The smallest usable window is 80 x 25, as the comment at the top says, so the sample size is wrong by five rows and twenty columns together. It says little about where the limit lies, or whether both dimensions are checked.

Suppose the program tested only the height. At 20 x 60 the row count 20 is below 25, the enlarge request appears and the present test passes. With a window of 25 rows and 79 columns, the same program would keep drawing an editor that does not fit, and no check here would notice. With the new sizes, the 25 x 79 case waits for `EnlargeRequestShown` until `kStepTimeout` passes and then fails with a screen dump. The 24 x 80 case does the same for a program that looks only at the width. Both sizes miss the limit by exactly one, so they also catch a comparison that is off by one.

The second gap is what happens after the window has grown back. The present test types `X` as its last input and sees `REM X@ECHO OFF`, which proves that the editor still accepts keys. It does not prove that a later redraw uses the current text. A program that restored a copy of the screen saved at the first shrink would pass today. When such a program shrinks a second time, it would bring back `REM @ECHO OFF` instead of `REM X@ECHO OFF`, and the new case waits for the latter.

I make the resize test parameterised over the window size, in the same way that `EditorSignalTest` is parameterised over signals. A loop inside one test would be shorter, but a failed `ASSERT_TRUE` would hide the remaining sizes, and every size after the first would inherit the state of the earlier ones. With parameters, each size gets its own `Folder` and its own `PtyTerminal`, and the failing size stands in the test name. The price is six program starts in place of one, which seems acceptable for an end-to-end test.

For the parameter I use a `std::pair<int, int>` under the alias `WindowSize`, in the order that `PtyTerminal::Resize` takes its arguments, rows first. A small struct with named members would read slightly better. However, googletest prints an unknown struct as raw bytes unless it gets a printer, while it prints a pair as readable values. The alias needs `<utility>`, which I include directly. The name generator turns 24 and 80 into `Rows24Cols80`, which contains only characters that a test name may have.

The sequence of shrinking, waiting for the request and growing back now occurs three times, so it becomes the helper `ShrinkAndGrowBack`. The wait in the middle matters. Without it the two resizes could merge into one from the program's point of view, and the test might pass without the small window ever being handled. An `ASSERT_TRUE` inside a void helper returns only from the helper, but the test is still marked as failed, so the checks that follow cannot hide the fault.

The new case also looks at the disk while the program is still running. `AUTOEXEC.BAT` must still hold `kOriginal`, and the folder must contain no other name, so a resize that saved the text or left a temporary file behind would show up. The existing resize test keeps its own checks as they are, including the one on the second line of the text at row 4. The 20 x 60 size stays among the parameters, so the combination tested today is still tested.

One visible effect is that the full test name changes: it gains the prefix `Sizes/` and a suffix for the size. Anyone who selects the resize test by its exact name has to use a wildcard instead. I also extend the comment at the top, because it describes which window faults are covered.

@@ -1,6 +1,7 @@
 // Faults around the start-up file editor in the real program: a signal with unsaved changes, a
 // save onto a full or read-only file system or onto a read-only file, and the window shrinking
-// below 80 x 25 while editing. The file on disk stays as it was and the text stays in the editor.
+// below 80 x 25 while editing, in height, in width or in both, once and again after more typing.
+// The file on disk stays as it was and the text stays in the editor.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/drive_folder.h"
@@ -59,6 +61,16 @@
       << t.ScreenDump();
   EXPECT_EQ(t.CellText(2, 2, 13), "REM @ECHO OFF") << t.ScreenDump();
   EXPECT_TRUE(t.Running());
+}
+
+// Rows and columns, in the order PtyTerminal::Resize takes them.
+using WindowSize = std::pair<int, int>;
+
+// The window shrinks to `size`, the program asks for a larger one, and it grows back to 80 x 25.
+void ShrinkAndGrowBack(PtyTerminal& t, const WindowSize& size) {
+  t.Resize(size.first, size.second);
+  ASSERT_TRUE(t.WaitFor(EnlargeRequestShown, kStepTimeout)) << t.ScreenDump();
+  t.Resize(25, 80);
 }
 
 class EditorSignalTest : public testing::TestWithParam<int> {};
@@ -115,13 +127,13 @@
   EXPECT_EQ(folder.Read("AUTOEXEC.BAT"), kOriginal);
 }
 
-TEST(EditorResizeTest, ShrinkingBelowTheScreenAndGrowingBackRedrawsTheText) {
+class EditorResizeTest : public testing::TestWithParam<WindowSize> {};
+
+TEST_P(EditorResizeTest, ShrinkingBelowTheScreenAndGrowingBackRedrawsTheText) {
   Folder folder;
   PtyTerminal t(InFolder(folder));
   EditWithChanges(t);
-  t.Resize(20, 60);
-  ASSERT_TRUE(t.WaitFor(EnlargeRequestShown, kStepTimeout)) << t.ScreenDump();
-  t.Resize(25, 80);
+  ShrinkAndGrowBack(t, GetParam());
   ASSERT_TRUE(t.WaitForText(2, 2, "REM @ECHO OFF", kStepTimeout)) << t.ScreenDump();
   EXPECT_TRUE(t.WaitForText(4, 2, "PATH C:\\DOS", kStepTimeout)) << t.ScreenDump();
   // Still editing the same text: typing goes on where it was.
@@ -130,5 +142,28 @@
   EXPECT_EQ(folder.Read("AUTOEXEC.BAT"), kOriginal);
 }
 
+TEST_P(EditorResizeTest, ShrinkingAgainRedrawsWhatWasTypedInBetween) {
+  Folder folder;
+  PtyTerminal t(InFolder(folder));
+  EditWithChanges(t);
+  ShrinkAndGrowBack(t, GetParam());
+  ASSERT_TRUE(t.WaitForText(2, 2, "REM @ECHO OFF", kStepTimeout)) << t.ScreenDump();
+  t.SendText("X");
+  ASSERT_TRUE(t.WaitForText(2, 2, "REM X@ECHO OFF", kStepTimeout)) << t.ScreenDump();
+  ShrinkAndGrowBack(t, GetParam());
+  EXPECT_TRUE(t.WaitForText(2, 2, "REM X@ECHO OFF", kStepTimeout)) << t.ScreenDump();
+  EXPECT_EQ(folder.Read("AUTOEXEC.BAT"), kOriginal);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"AUTOEXEC.BAT"});
+}
+
+// One row too short, one column too narrow, and too small both ways.
+INSTANTIATE_TEST_SUITE_P(Sizes, EditorResizeTest,
+                         testing::Values(WindowSize(24, 80), WindowSize(25, 79),
+                                         WindowSize(20, 60)),
+                         [](const testing::TestParamInfo<WindowSize>& info) {
+                           return "Rows" + std::to_string(info.param.first) + "Cols" +
+                                  std::to_string(info.param.second);
+                         });
+
 }  // namespace
 }  // namespace okapi::e2e
